When the user types a name without a suffix in the built-in save chooser, the caller gets that bare name. The file then lands on disk without its type, and an open chooser filtered on that type does not list it. A saved name should carry the suffix of the filter entry the user picked, unless it already ends in a suffix the filter offers, in any letter case. Names saved under a catch-all entry such as *.* should stay as typed. If the completed name already exists, ask before replacing it, and let the user choose again after a refusal.

Today saveFileName in QtDialogService is a single call: it hands parent, caption, dir and filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter only decides which files the chooser lists. The call does not ask which filter entry the user picked, although the static function can report that through an optional fifth argument.

The result is that the name depends on how carefully the user types. Take the filter "Tables (*.xls *.xlsx);;Text (*.csv)" with the first entry selected and the name sales typed in /data. Unless the platform's chooser adds a suffix by itself, the present line returns /data/sales. The caller writes the file there, and the next open chooser that filters on *.xls does not list it. The report preview, for one, opens its files through such a filter.

I want to fix this in the service and not in the callers. The service knows both the filter and the user's selection, whereas a caller gets back only a string and cannot tell which entry was active. A caller that already adds a missing suffix itself should be unaffected, because the name it receives already ends in one. That is probably how such callers test for it, and it is worth a quick check.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It has two drawbacks here. The default suffix is one fixed value, so it would have to follow every change of the selected filter through a signal. Also, a native chooser probably confirms overwriting for the name as typed, and the suffix is added after that, so sales could silently replace an existing sales.xls. Keeping the static call and completing its result leaves the chooser itself as it is and puts the second check in plain sight.

The first piece is reading suffixes from a filter entry. suffixesOf takes the text between the last parentheses, or the whole entry if there are none, splits it at blanks and semicolons, and accepts only patterns that consist of *. followed by text without wildcards. "Tables (*.xls *.xlsx)" gives xls and xlsx. A pattern such as *.tar.gz gives tar.gz, which is the right thing to append.

If any pattern in an entry has another form, the function returns an empty list. I prefer that to skipping the odd pattern. An entry like "All (*.* *.xls)" accepts any name, so forcing xls on it would be wrong. With an empty list completedName returns the file unchanged, and that also covers an empty filter, and a platform that reports no selected entry.

The second piece decides whether a name needs completing. A name that ends in one of the selected entry's suffixes stays as it is, and the comparison ignores case, so SALES.XLS is not turned into SALES.XLS.xls. A name that ends in a suffix of another entry also stays. If the user types sales.csv while the *.xls entry is active, that is a deliberate choice of an offered format, and sales.csv.xls would help nobody.

Any other ending is treated as part of the name. Asking whether the name has a suffix at all would be simpler, but dots are common in dates and versions: sales.2024 would count as complete, with 2024 as its type. Under the new lines sales.2024 becomes sales.2024.xls. The cost is that sales.pdf becomes sales.pdf.xls under that filter. I accept this, because the filter does not offer pdf, and a user who insists on the name can pick a catch-all entry where the caller provides one. A name typed with a trailing dot, sales., becomes sales.xls and not sales..xls.

Completing the name creates a new risk, which is why the existence check belongs to the same change. The chooser can only have asked about the name it returned. If /data/sales.xls exists and the user types sales, the chooser sees no conflict, and the completed path would overwrite the old file without a word. So when the completed name differs from the typed one and QFileInfo::exists finds it, saveFileName asks first. When the names are equal there is no second question, since the chooser has already dealt with that name.

The question goes through the service's own messageBox member and not through dialogs(). platformDialogs() exists so that a replacement can forward to the real dialogs, and the recording double does forward message boxes that way. If the Qt service asked dialogs() from inside a file chooser, an installed replacement would receive a box that belongs to the Qt chooser. The request uses Buttons::YesNo with defaultButton 1. That index starts at 0, so No is the default and a stray Enter does not destroy a file. Only Answer::Yes counts as consent.

After a refusal the chooser opens again instead of returning an empty string. The declaration of the service says that an empty result means the user gave up, and declining one name is not giving up. The completed path becomes the new start, so the chooser should come back in the same folder with sales.xls filled in. The chosenFilter variable lives outside the loop, so the entry the user picked is passed in again as the initial selection. Cancelling the chooser on any round returns an empty string, as it does now.

Following the example through: typing sales in /data with the *.xls entry gives /data/sales today and /data/sales.xls afterwards. With an existing /data/sales.xls the new code asks first, and returns that path only on Yes. Typing notes.txt under "All (*.*)" gives notes.txt both before and after. One small oddity remains: if a bare file named sales already exists, the chooser may ask about replacing it although sales.xls is what gets written. That question is superfluous but harmless, and avoiding it would mean switching off the chooser's own confirmation.

openFileName stays a plain forward to Qt, because opening picks a file that exists and there is no name to complete. The signatures of the service do not change either, so callers and replacements compile as before. Programs that install a double never reach this code unless the double forwards saveFileName. The opening comment of the file describes what the Qt service does, so it gains a sentence about saving.

The helpers sit in the unnamed namespace, so a test has to go through platformDialogs().saveFileName with Qt's own chooser instead of the native one, type a name and accept. It should pin down sales, sales., SALES.XLS, sales.csv and sales.2024 under the two-entry filter, and notes.txt under a catch-all entry. For an existing completed name it should check three paths: Yes returns the path, No brings the chooser back, and cancelling that second chooser gives an empty result. It should also check that an installed double does not receive the replace question.

@@ -2,14 +2,17 @@
  * Shows message boxes and file choosers through a service that can be replaced. The free functions
  * ask dialogs() for the current service: the one installed, or else a Qt one built on first use.
  * The Qt service turns a request into a QMessageBox, waits for the user and maps the clicked
- * button back to an answer.
+ * button back to an answer. When saving, it completes the typed name with the suffix of the chosen
+ * filter entry, and asks before a name completed in this way replaces an existing file.
  */
 #include "ui/Dialogs.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 namespace ui {
@@ -51,6 +54,57 @@
     // spacer.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The suffixes that one filter entry accepts, without the dot in front: "Tables (*.xls *.xlsx)"
+// gives xls and xlsx. An entry with a pattern of any other form, such as *, *.* or *.fr?, also
+// accepts names that no suffix describes, so it gives an empty list.
+QStringList suffixesOf(const QString &entry)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is a bare list of patterns.
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(separators)) {
+        // Blanks before the first or after the last pattern leave empty pieces.
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(wildcards))
+            return QStringList();
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+bool endsInOneOf(const QString &file, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name under which a file is saved: the typed one, with the first suffix of the chosen filter
+// entry added if it is missing. A suffix of another entry was typed on purpose and stays. Any other
+// ending belongs to the name, so that "sales.2024" becomes "sales.2024.xls".
+QString completedName(const QString &file, const QString &chosenEntry, const QString &filter)
+{
+    const QStringList suffixes = suffixesOf(chosenEntry);
+    if (suffixes.isEmpty() || endsInOneOf(file, suffixes))
+        return file;
+    // Qt separates the entries of a filter by two semicolons or by line breaks.
+    static const QRegularExpression entryBreaks(QStringLiteral(";;|\n"));
+    for (const QString &entry : filter.split(entryBreaks)) {
+        if (endsInOneOf(file, suffixesOf(entry)))
+            return file;
+    }
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + suffixes.first();
 }
 
 class QtDialogService final : public DialogService {
@@ -114,7 +168,33 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        QString start = dir;
+        // Filled by the chooser, and passed in again so that a second round starts with the entry
+        // the user picked in the first.
+        QString chosenFilter;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+            if (typed.isEmpty())
+                return QString();
+            const QString file = completedName(typed, chosenFilter, filter);
+            // The chooser itself asks about replacing the name it returns, but it knows nothing
+            // of the completed one.
+            if (file == typed || !QFileInfo::exists(file) || mayReplace(parent, caption, file))
+                return file;
+            // Declining a name is not giving up: the user chooses again, starting from that name.
+            start = file;
+        }
+    }
+
+private:
+    // Asks with this service's own box, not through dialogs(): an installed service must not
+    // receive a question that belongs to the Qt chooser.
+    bool mayReplace(QWidget *parent, const QString &caption, const QString &file)
+    {
+        const QString text = QStringLiteral("“%1”已存在。\n要替换它吗?").arg(QFileInfo(file).fileName());
+        // No is the default, so that a stray Enter keeps the existing file.
+        const BoxRequest question{caption, text, Icon::Warning, Buttons::YesNo, 1};
+        return messageBox(parent, question) == Answer::Yes;
     }
 };
 
